measure waits for its command without any bound. If a benchmarked program hangs or loops forever, measure blocks with it and prints no line, so one bad program can stall a whole benchmark run. Please let the caller pass an optional --limit=SECONDS before STDIN, in whole seconds from 1 to 86400. A command still running at the limit is killed together with the processes in its group, and measure still prints its usual line, with status 137. A bad limit is refused with a message and exit code 2. Calls without --limit behave as they do now.

After posix_spawn succeeds, main goes straight into wait4 with options 0, and that call returns only when the command ends. Nothing bounds the wait, so a command that deadlocks keeps measure blocked for as long as it lives. The caller could kill measure itself, but that would leave the command running, where it would disturb later measurements, and the figures from wait4 would be lost. measure knows the pid and collects the usage, so the limit belongs here.

I want the measured path to stay as it is: one blocking wait4 between the two clock readings. Polling with WNOHANG and a sleep would round the wall time up to the polling interval, which is unacceptable in a tool that prints nanoseconds. A watchdog thread would make the process larger, and the header comment says that it is kept small because a child's peak counts its parent's memory. An alarm with a SIGALRM handler avoids both problems. The handler only calls kill, which is async-signal-safe, and SA_RESTART lets wait4 resume and collect the killed command normally. The alarm is armed after the spawn, so the handler already has a valid pid to use.

Killing only the direct child would be too weak, because a shell script that has started a worker would die and leave the worker busy. With a limit, I therefore start the command in a process group of its own and send SIGKILL to the negated pid. This has a cost: Ctrl-C at a terminal no longer reaches the command, because it is not in the foreground group. For that reason the group is set only when a limit is given; otherwise the spawn attributes keep their defaults, which is equivalent to the null pointer passed today. A descendant that moves to another group or session escapes the kill, and I accept that. SIGKILL rather than SIGTERM means that a stuck program cannot ignore the request.

Take /bin/sleep 60 with /dev/null as STDIN. Today measure prints a line after about 60 seconds, with status 0. With --limit=2 in front, the alarm fires two seconds after the spawn returns, and the line shows slightly more than 2 seconds and status 137, which is 128 plus SIGKILL. The wall time includes the spawn, so it comes out a little above the limit. I keep the four fields and add no timeout marker, since a caller probably splits the line by position. A caller can recognise the limit from status 137 together with a wall time at or above it.

Today --limit=2 in first position would be opened as the STDIN path. The new parsing consumes it and shifts argc and argv by one, so the usage check and the later argv indices keep their meaning. The only existing call that changes is one whose STDIN path starts with --limit=, and writing ./ in front of such a path still works. For the value I use strtol and require that it consumes the whole text. An empty value and 0 both give 0 and are refused, -5 is below 1, 2s leaves a trailing character, and an overflow saturates above 86400. Using strtoul would let some negative text wrap round to a valid number.

If the command finishes early, alarm(0) cancels the pending signal. I call it after the second clock reading, so it adds nothing to the measured time. A signal that arrives between wait4 and the cancel usually finds no group, or only leftovers of this command, so the small window is harmless in practice. CPU time for killed grandchildren may be missing, because wait4 counts only descendants that were themselves waited for.

Tests should pin down a sleeping command stopped at a limit of 1 with status 137, a quick command under a generous limit keeping its own exit status, and a shell whose background child is gone after the limit. They should also check that 0, -5, 2s and 86401 each exit with 2, and that a call without the option still prints its four fields.

@@ -3,11 +3,16 @@
 // and the user and system time that wait4 reports (children included). It is linked statically and
 // kept small because a child's peak counts the memory of its parent before the exec; from a Python
 // driver that would be Python's.
-//   measure STDIN STDOUT STDERR PROGRAM [ARGUMENT...]
+//   measure [--limit=SECONDS] STDIN STDOUT STDERR PROGRAM [ARGUMENT...]
+// With --limit the command gets a process group of its own, and the group is killed when it still
+// runs after SECONDS; the line is printed all the same, with status 137 (128 + SIGKILL).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +20,34 @@
 
 extern char** environ;
 
+namespace {
+
+// The process group that SIGALRM kills; set before the alarm is armed.
+volatile sig_atomic_t limited_group = 0;
+
+void kill_group(int)
+{
+    ::kill(-limited_group, SIGKILL);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    long limit = 0;  // in seconds; 0 is no limit
+    if (argc > 1 && std::strncmp(argv[1], "--limit=", 8) == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1] + 8, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            std::fputs("measure: --limit takes whole seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fputs("usage: measure STDIN STDOUT STDERR PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: measure [--limit=SECONDS] STDIN STDOUT STDERR PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -33,14 +62,28 @@
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     timespec started{};
     timespec ended{};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) {
+    if (::posix_spawn(&pid, argv[4], &actions, &attributes, argv + 4, environ) != 0) {
         std::perror("measure: posix_spawn");
         return 2;
+    }
+    if (limit > 0) {
+        limited_group = pid;
+        struct sigaction action{};
+        action.sa_handler = kill_group;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(limit));
     }
     int status = 0;
     rusage usage{};
@@ -49,6 +92,8 @@
         return 2;
     }
     ::clock_gettime(CLOCK_MONOTONIC, &ended);
+    ::alarm(0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     const double seconds = static_cast<double>(ended.tv_sec - started.tv_sec) +
